The perspective, skew and bulge filters state the same rules several times. The perspective formula is written out once for columns and once for rows, and so is the skew formula. The test that a pixel is selected before the image is written stands at three separate writes. A correction to any of these rules has to be repeated in each copy, and a missed copy would show up only for one direction or one filter. Please have each of these rules written once. Every picture must come out with exactly the same pixels as today, and the public functions must stay as they are.

`Target::operator()` decides where a pixel of the copy goes, and it does so with four formulas for what are really two. The perspective branch for `horizontal` computes a percentage `u` from `x` and `w` and squeezes `y` toward `h / 2`. The other perspective branch computes `t` from `y` and `h` and squeezes `x` toward `w / 2`. These are the same expressions with the axes swapped. The skew branch has the same pattern, with one assignment to `tx` and one to `ty` that differ only in which coordinate and which size they use.

The second repetition is the selection rule. The loop that clears to `background` asks `selection.contains` and then calls `Pixel<24>::set`. The loop that moves pixels asks the same question in negated form with a `continue`. The bulge loop asks it again before writing through its row pointer `d`. All three mean that the image is written only where it is selected, so I want that sentence in one function, which I call `setSelected`.

For the geometry, the first thing to settle is which coordinate moves. With `perspective` and `horizontal` both true, `ty` changes. With `perspective` true and `horizontal` false, `tx` changes. For skew it is the other way round: `horizontal` changes `tx`, and its absence changes `ty`. So the pixel moves within its column exactly when the two flags are equal. I name that condition `inColumn` and give it a comment, because the bare comparison `horizontal == perspective` looks accidental without one.

The formula itself goes into a member function `moved(v, m, i, n)`. Here `v` is the position on the axis along which the pixel moves, `m` is the length of that axis, `i` is the position on the other axis and `n` is the length of that other axis. The operator then calls it either as `moved(y, h, x, w)` or as `moved(x, w, y, h)` and leaves the remaining coordinate alone. Four integers in a row are easy to mix up, so the comment above the function has to say what each pair means.

There is one trap in the skew. The shift `s` is `w * a / 100` for both directions, so a vertical skew is also measured by the width and not by the height. A careless merge would replace `w` with `m` and change the shift of a vertical skew wherever `w * a / 100` and `h * a / 100` differ. I therefore keep `w` in `moved` and note beside it that the width counts on either axis. This looks deliberate, since the function is documented as shearing by a percentage of the width, and in any case a refactoring must not alter it.

Two inputs show that the results agree. Take horizontal perspective with strength 60, `w` 101 and `h` 100, and the pixel at (50, 0). Today `u` is 60 * 50 / 100 = 30, and `ty` is 70 * (0 - 50) / 100 + 50 = 15. With the new lines the flags are equal, `moved(0, 100, 50, 101)` computes `t` as 30 and returns 15, and `tx` stays 50.

Now take vertical skew with strength 50, `w` 200 and `h` 100, and the pixel at (50, 10). Today `s` is 100 and `ty` is 10 + 50 - 100 * 50 / 200 = 35. The new call is `moved(10, 100, 50, 200)`, which again has `s` equal to 100 and returns 35. Had `s` been taken from the moving axis, it would have been 50 and the result 23, so this input separates the right merge from the wrong one.

The edge cases carry over because I keep the order of operations, and the divisions truncate toward zero, so that order matters. The guard for an axis of one pixel exists in both perspective branches today, although the comment mentions only a column. In the merged line it becomes `n <= 1`, and the comment speaks of a row or a column. The separate formula for a negative strength, `-a * (n - 1 - i) / (n - 1)`, is kept as it is. The skew still divides by the length of the other axis, which is at least 1 whenever there is a pixel to move.

For the writes I considered an object that bundles both pictures, their sizes and their rows. It would add more code than the three short repetitions justify, so a free function that takes the row table and the selection is enough. The range check on `tx` and `ty` stays in the moving loop ahead of the call, because `setSelected` indexes the row table directly. Two small costs follow: the value is now read from the copy before the selection is asked, which has no effect on the result, and the bulge looks up its destination row per pixel instead of once per row. `selection.contains` already runs for each pixel, so I accept both.

The signatures of `Perspektive` and `Woelben` do not change, so the dialogs and the command-line tool call them as before. A test should pin down all four combinations of `horizontal` and `perspective` with positive and negative strengths, on a picture whose width and height differ. It should also include pictures one pixel wide and one pixel high, and a partial selection for both filters, so that the shared write is checked wherever it is used.

@@ -25,6 +25,13 @@
            raster::DibWidth(image) == raster::DibWidth(copy) && raster::DibHeight(image) == raster::DibHeight(copy);
 }
 
+// Writes the raw value v to pixel (x, y) of the rows dst if it is selected.
+void setSelected(const std::vector<uint8_t*>& dst, const Selection& selection, int32_t x, int32_t y, uint32_t v)
+{
+    if (selection.contains(x, y))
+        Pixel<24>::set(dst[size_t(y)], x, v);
+}
+
 // Where the copy's pixel (x, y) goes. All divisions truncate toward zero.
 struct Target {
     int64_t w, h, a;
@@ -32,22 +39,24 @@
 
     void operator()(int64_t x, int64_t y, int64_t& tx, int64_t& ty) const
     {
-        tx = x;
-        ty = y;
-        if (perspective && horizontal) {
-            // One column has no edge to squeeze toward: it stays.
-            const int64_t u = w <= 1 ? 0 : a >= 0 ? a * x / (w - 1) : -a * (w - 1 - x) / (w - 1);
-            ty = (100 - u) * (y - h / 2) / 100 + h / 2;
-        } else if (perspective) {
-            const int64_t t = h <= 1 ? 0 : a >= 0 ? a * y / (h - 1) : -a * (h - 1 - y) / (h - 1);
-            tx = (100 - t) * (x - w / 2) / 100 + w / 2;
-        } else {
-            const int64_t s = w * a / 100;
-            if (horizontal)
-                tx = x + s / 2 - s * y / h;
-            else
-                ty = y + s / 2 - s * x / w;
+        // Horizontal perspective and vertical skew move a pixel within its
+        // column, the other two within its row.
+        const bool inColumn = horizontal == perspective;
+        tx = inColumn ? x : moved(x, w, y, h);
+        ty = inColumn ? moved(y, h, x, w) : y;
+    }
+
+    // The new position of a pixel at v on the axis it moves along (m pixels
+    // long) and at i on the other axis (n pixels long).
+    int64_t moved(int64_t v, int64_t m, int64_t i, int64_t n) const
+    {
+        if (!perspective) {
+            const int64_t s = w * a / 100; // the width counts on either axis
+            return v + s / 2 - s * i / n;
         }
+        // One row or column has no edge to squeeze toward: it stays.
+        const int64_t t = n <= 1 ? 0 : a >= 0 ? a * i / (n - 1) : -a * (n - 1 - i) / (n - 1);
+        return (100 - t) * (v - m / 2) / 100 + m / 2;
     }
 };
 
@@ -92,10 +101,8 @@
     const auto src = topRows(copy);
 
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (selection.contains(x, y))
-                Pixel<24>::set(dst[size_t(y)], x, background);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            setSelected(dst, selection, x, y, background);
     }
 
     const Target target{w, h, strength, horizontal, perspective};
@@ -110,9 +117,7 @@
             // skewing produces them.
             if (tx < 0 || tx >= w || ty < 0 || ty >= h)
                 continue;
-            if (!selection.contains(int32_t(tx), int32_t(ty)))
-                continue;
-            Pixel<24>::set(dst[size_t(ty)], int32_t(tx), Pixel<24>::get(s, x));
+            setSelected(dst, selection, int32_t(tx), int32_t(ty), Pixel<24>::get(s, x));
         }
     }
     context.report(0);
@@ -132,11 +137,8 @@
     const Selection& selection = context.selection;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src[size_t(sy[size_t(y)])];
-        uint8_t* d = dst[size_t(y)];
-        for (int32_t x = 0; x < w; ++x) {
-            if (selection.contains(x, y))
-                Pixel<24>::set(d, x, Pixel<24>::get(s, sx[size_t(x)]));
-        }
+        for (int32_t x = 0; x < w; ++x)
+            setSelected(dst, selection, x, y, Pixel<24>::get(s, sx[size_t(x)]));
     }
 }
 
